A bars text that is too long for the cell's inline storage is lost when the cell is given other extras that have no bars text, or none at all. `setExtras` and `adoptExtras` then leave the cell with an empty bars text and no barlines, while a short inline text survives the same call. The model describes incoming extras as bringing marks and spacers, and as replacing the bars text only when they have one. A long text should survive as a short one does, with its barlines intact. Clearing or shortening the text through the cell's setters must still work.

`holdExtras` is where a cell takes over a `CellExtras` object, whether the object comes from `setExtras`, from `adoptExtras` or from `replaceExtras`. It releases the old extras, stores the new pointer, refreshes the `kMarks` flag and then decides what happens to the bars text. If the new extras have a text, that text becomes the cell's. If they have none, an inline text is left as it is, but a cell whose `barsSize` is `kOutOfLine` gets `barsSize` 0 and recomputed barlines.

That last branch is the problem. The long text sits in the old extras, so it goes when they are released, and the branch only keeps `bars()` from reading through a pointer that may be null. The state is consistent afterwards, but the cell has lost data that the caller never asked to change. Whether the text survives depends only on where the cell happens to store it, which is a detail no caller should have to know.

The header settles which behaviour is intended. It says that `setExtras` holds the extras for their marks and spacers, and that their bars text, when they have one, becomes the cell's. Extras without a text should therefore leave the cell's text alone, whatever its length. The short case already follows that rule and the long case does not.

Take a cell with the bars text "[]{}Z)", which has six characters against an inline limit of five, and extras with the single annotation "*A" and no text. Under the present lines, `setExtras` ends in the `else if` branch: `bars()` is empty, and `opening()` and `closing()` both return nothing. Under the new lines the cell has the annotation "*A" and still reads "[]{}Z)", with `RepeatLeft` as its opening and `RepeatRight` as its closing barline. A cell with the text "[" keeps it in both versions, because its text is inline.

Extras are immutable and may be shared, so I cannot write the long text into the object that the caller passes in. The cell needs extras of its own that combine the incoming annotations, comments and spacer with its present text. A small file-local helper, `withBars`, builds that object. It also accepts null, in which case the result has the text and nothing else.

The work has to happen in `holdExtras` and not in `setExtras`. `adoptExtras` is an inline member in the header that calls `holdExtras` directly, so a fix in `setExtras` alone would leave the adopting path dropping the text. The text must also be copied before the old extras are released, and `holdExtras` is the function that controls that order.

This changes what `replaceExtras` has to say to `holdExtras`. `replaceExtras` receives every field, so an empty `bars` argument there means that no text belongs in the extras, and a setter that shortens or clears a long text relies on that. If `holdExtras` simply rescued any long text, such a call would bring back the text it means to remove. So `replaceExtras` sets `barsSize` to 0 and recomputes the barlines itself when `bars` is empty and the cell is out of line. `holdExtras` then finds no long text to preserve.

The order inside `replaceExtras` matters too. The new extras are made first, and only then is the old text marked as gone, so a failed allocation leaves the cell as it was. I also have to read `bars.empty()` before the string is moved into `CellExtras::make`, since its contents after the move are unspecified. Once the text is marked as gone, `holdExtras` has no reason to allocate, so nothing can throw between the two steps.

Ownership needs care because `holdExtras` takes over a hold that the caller already has. When the cell ends up with combined extras, the hold on the incoming object must be given up, and that should also happen if building the combined object throws. I put the hold in a `std::unique_ptr` whose deleter calls `release()`, which covers both outcomes and does nothing for null. The text is passed as a reference into the old extras, which is safe because the cell's own hold on them lasts until `withBars` has returned.

Two special cases are worth checking. If the incoming object is the one the cell already has and the cell is out of line, that object contains the text, so the new branch is skipped and the release order works as before. If the caller passes null and the old extras contain only the text, there is nothing to take away, so `holdExtras` returns early and the text can stay shared with other cells. With null and some marks or spacers, the cell gets new extras that contain only the text.

One consequence is visible to callers. When a cell with a long text is given extras without one, `extras()` afterwards returns the cell's own combined object and not the pointer that was passed in. That cannot be avoided while the text lives in the extras, and I note it at `setExtras`. Cells with an inline text, and extras that bring their own text, still end up sharing the given object.

A test should give a cell a six-character text, call `setExtras` with extras that have an annotation and a spacer but no text, and check the text, both barlines and the new marks. It should repeat this with null and through `adoptExtras`, taking a hold first in the latter case. It should also check that the cell from which the extras came is unchanged, and that incoming extras with a text of their own still replace the cell's. Finally, `setBars` with a short or empty text on such a cell must still remove the long one, since that is the case the change in `replaceExtras` protects.

@@ -4,13 +4,16 @@
  * counted extras that other cells may share, so its setters build a replacement and swap it in
  * rather than edit in place. Barline codes and token facts are cached in the cell itself, and
  * whatever changes the bars text, token or extras must refresh them. Equality and hashing go by
- * the values read through the accessors, not by which shared object holds them.
+ * the values read through the accessors, not by which shared object holds them. A bars text too
+ * long for the cell is stored in its extras but is still the cell's own: extras given from outside
+ * replace it only when they bring a text themselves.
  */
 #include "core/chart/model.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "core/chart/bar_grouping.h"
@@ -29,6 +32,19 @@
 const Regex& barLengthSuffix() {
   static const Regex re(R"(\s+(2x|\.5x)$)");
   return re;
+}
+
+struct ReleaseExtras {
+  void operator()(const CellExtras* extras) const { extras->release(); }
+};
+
+// New extras with the marks and spacers of `from` (null for none) and the text `bars`. Takes over
+// the caller's hold on `from` and returns one on the result.
+const CellExtras* withBars(const CellExtras* from, const std::string& bars) {
+  // Gives up the hold on every way out, also when making the new extras throws.
+  const std::unique_ptr<const CellExtras, ReleaseExtras> hold(from);
+  if (!from) return CellExtras::make({}, {}, bars, 0);
+  return CellExtras::make(from->annots(), from->comments(), bars, from->spacer());
 }
 
 }  // namespace
@@ -230,8 +246,18 @@
 }
 
 // Takes over a hold the caller already has. The old extras are released first, so when both are
-// the same object the caller's hold is what keeps it alive.
+// the same object the caller's hold is what keeps it alive. A long text of the cell outlives the
+// old extras unless the new ones bring a text, just as an inline text does.
 void IRealCell::holdExtras(const CellExtras* extras) {
+  const bool bringsText = extras && !extras->bars().empty();
+  if (own_.barsSize == kOutOfLine && !bringsText) {
+    // The old extras hold the text and nothing else, so there is nothing to take away and they can
+    // stay shared.
+    if (!extras && !extras_->holdsMarks() && extras_->spacer() == 0) return;
+    // The given extras may be shared, so the text goes into a copy of them. It is read from the
+    // old extras, which must not be released before this.
+    extras = withBars(extras, extras_->bars());
+  }
   if (extras_) extras_->release();
   extras_ = extras;
   const bool marks = extras_ && extras_->holdsMarks();
@@ -241,11 +267,6 @@
   if (extras_ && !extras_->bars().empty()) {
     own_.barsSize = kOutOfLine;
     noteBarlines();
-  } else if (own_.barsSize == kOutOfLine) {
-    // The long text went with the old extras. If the size stayed kOutOfLine, bars() would read
-    // through extras_, which may now be null.
-    own_.barsSize = 0;
-    noteBarlines();
   }
 }
 
@@ -253,11 +274,23 @@
                               std::string bars, int32_t spacer) {
   // Keeps a cell with nothing to store free of an allocation.
   const bool none = annots.empty() && comments.empty() && bars.empty() && spacer == 0;
-  holdExtras(none ? nullptr
-                  : CellExtras::make(std::move(annots), std::move(comments), std::move(bars),
-                                     spacer));
-}
-
+  // Read now, as the text is moved from below.
+  const bool noText = bars.empty();
+  const CellExtras* made = none ? nullptr
+                                : CellExtras::make(std::move(annots), std::move(comments),
+                                                   std::move(bars), spacer);
+  // An empty text here means that the cell is to have no long one. holdExtras would carry the old
+  // one over, so it is marked as gone first, but only after the new extras exist: the cell keeps
+  // its text if making them throws.
+  if (noText && own_.barsSize == kOutOfLine) {
+    own_.barsSize = 0;
+    noteBarlines();
+  }
+  holdExtras(made);
+}
+
+// A cell with a long text that is given extras without one gets a copy of them with its text, so
+// extras() then returns that copy and not the pointer passed here.
 void IRealCell::setExtras(const CellExtras* extras) {
   if (extras) extras->retain();
   holdExtras(extras);
